The wavelength picker makes a new window with three filled grids for each use, so the time to open it and pick is time the user waits. The window test checks a single and a multiple pick once each and measures nothing, so a slowdown there would go unseen. Please have the test measure complete uses of the picker: opening on each tab and cancelling, picking the last transmission wavelength with one press, and taking every transmission row with OK. Each measured use must also check its outcome, so that a quick but wrong result cannot pass.

The picker is one object for the whole run, but each use makes a new window through the view maker and drops it again when it closes. From the user's side the hot path is therefore the complete use: the window is built, three grids are filled, the columns are fitted to their texts, and the choice is handed back. The present class declares two test slots, `pressPicksOneWavelength` and `okTakesTheSelectedRowsInOrder`, and neither of them measures anything.

The fixed tables hold 22 spectral lines, 81 laser lines and 30 transmission wavelengths. None of that is large, but the grid measures texts to fit its columns and takes every cell through its own store. A careless change in either place could multiply the opening cost while both present cases still pass. This file is the right place to watch for that, because it already drives the real window over the real grids.

I use `QBENCHMARK`, which comes with the `QtTest` header that the file already includes. The alternative is a `QElapsedTimer` with an upper limit in milliseconds. Such a limit would fail on a slow or busy machine and say little on a fast one. A benchmark reports a figure that can be compared between two builds, and the pass or fail result stays with the functional checks.

Three cases cover the path. The first opens the picker on a tab and cancels, with one data row for each of the three tabs, which gives the base cost of a use. The second presses the last transmission row, which adds scrolling and the single pick. The third selects the whole transmission table and confirms with OK, which adds the selection and the collection of the wavelengths. The second and third figures include the opening, so they should be read against the transmission row of the first.

`QBENCHMARK` may repeat its body, and Qt may call the whole test function again until the measurement is long enough. Everything inside therefore has to be repeatable. The two picking cases set `wave` back to 0 before each use, because a pick overwrites it and the next use would otherwise start from a different row. The cancelling case needs no reset, since `IWavePicker` promises that a cancelled use leaves its arguments as they were.

The multiple-selection choice needs care, because the picker keeps it from one use to the next. In the third case the box is unticked at most the first time, and an unconditional click would untick it again on the second repetition. The case therefore clicks only when `isChecked()` is false. For the same reason the order of the slots matters: the opening and single-press cases stand before `okTakesTheSelectedRowsInOrder`, while the picker is still in single mode, and the case that takes every row stands last. A short comment in the slot list records this.

The one-time hint must stay out of the measurement too. It is a message box, and `ScriptedBoxes` fails the running test when a box appears without a scripted answer. `okTakesTheSelectedRowsInOrder` already stores "-1" under `kWavePickHintKey` for this purpose. With three more callers I move that line into a small private helper, `muteHint`, and the existing case calls it in place of the direct `m_settings.set`. The stored section, key and value are the same.

The measured uses also have to be correct, or a picker that returned early would look like an improvement. The cancelling case checks the shown tab, the false result and the untouched arguments. Before the loop it sets `m_count` to 0 and clears `m_waves`, and it starts with `wave` at 656.2725. After Cancel all three must still hold those values. That also pins the promise of `IWavePicker` for Cancel, at no extra cost.

For the picks I compare against what the grid itself shows, not against a second list of numbers in the test. `FixedWaveText` is the documented form in which the transmission grid writes a wavelength, so a picked value can be turned back into the text of its row. A pick of 1060 nm, for example, gives "1060.0" after two blanks, filled up to 12 characters. If the press returned a neighbouring row's wavelength, the two texts would differ. In the case for every row, the list made from `m_waves` must equal the first column from top to bottom, which checks the count, the values and the order together.

With the 30 transmission rows, a correct run of that last case gives a `m_count` of 30, with `wave` equal to the first entry of `m_waves`. The present lines at the end of the file go no further than one multiple pick with a first wavelength of 656.2725, then the main macro follows. Nothing there would tell whether taking a full table had become slow. Under the new lines the same run reports a figure for it, and it fails if a row is lost.

I considered taking the 81 laser rows for the full selection, since that table is the longest. The documented text form covers the spectral and transmission grids only, so I would have to assume how the laser grid writes its values. The transmission table can be checked exactly, and all three grids are probably filled on every opening anyway, so the laser rows should already count in each figure.

Reading the first column inside the measured block adds a little work, but the window is gone once `display` returns, so the texts have to be taken while it is open. Thirty short strings should weigh little against building a dialog. The loop also keeps `QVERIFY(m_shown)` and the check of the result, so a use that never ran the scripted user stops the case. What remains to be watched is the running time of the test program, which grows by the repetitions Qt chooses.

@@ -1,9 +1,12 @@
 // The wavelength picker's window end to end: a single pick by a mouse press
 // and a multiple pick of a block and a Ctrl-clicked row confirmed with OK.
+// The benchmarks time whole uses: opening on each tab and cancelling, one
+// press on the last transmission row, and all transmission rows with OK.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QtTest>
@@ -23,13 +26,25 @@
     return table->visualItemRect(table->item(row - 1, 0)).center();
 }
 
+// The texts of a table's first column, top to bottom.
+QStringList firstColumn(const QTableWidget& table) {
+    QStringList texts;
+    for (int r = 0; r < table.rowCount(); ++r) texts << table.item(r, 0)->text();
+    return texts;
+}
+
 }  // namespace
 
 class TestWavePickerWindow : public QObject {
     Q_OBJECT
 private slots:
     void pressPicksOneWavelength();
+    // Before the multiple picks: the picker keeps that choice from use to use.
+    void benchmarkOpenAndCancel_data();
+    void benchmarkOpenAndCancel();
+    void benchmarkPressOnTheLastRow();
     void okTakesTheSelectedRowsInOrder();
+    void benchmarkOkTakesEveryRow();
 
 private:
     // Runs user on the picker's window once it is shown; m_shown tells it ran.
@@ -45,6 +60,9 @@
         });
         return m_picker.Display(m_count, wave, m_waves, tab);
     }
+
+    // The user has answered No to seeing the one-time hint again.
+    void muteHint() { m_settings.set(kNewMsgSection, kWavePickHintKey, "-1"); }
 
     ScriptedBoxes m_boxes;
     MemorySettings m_settings;
@@ -89,8 +107,54 @@
     QCOMPARE(m_boxes.last().title, std::string("Standard wavelengths"));
 }
 
+void TestWavePickerWindow::benchmarkOpenAndCancel_data() {
+    QTest::addColumn<int>("tab");
+    QTest::newRow("spectral") << int(kTabSpectral);
+    QTest::newRow("laser") << int(kTabLaser);
+    QTest::newRow("transmission") << int(kTabTrans);
+}
+
+void TestWavePickerWindow::benchmarkOpenAndCancel() {
+    QFETCH(int, tab);
+    muteHint();
+    m_count = 0;
+    m_waves.clear();
+    float wave = 656.2725f;
+    QBENCHMARK {
+        const bool picked = display(wave, tab, [tab](popEditParamWaveWindow& w) {
+            QCOMPARE(w.tabs()->currentIndex(), tab);
+            QTest::mouseClick(w.cancelButton(), Qt::LeftButton);
+        });
+        QVERIFY(m_shown);
+        QVERIFY(!picked);
+    }
+    // Cancel leaves the arguments as they were.
+    QCOMPARE(m_count, 0);
+    QVERIFY(m_waves.empty());
+    QCOMPARE(wave, 656.2725f);
+}
+
+void TestWavePickerWindow::benchmarkPressOnTheLastRow() {
+    muteHint();
+    float wave = 0;
+    QString text;  // of the pressed row
+    QBENCHMARK {
+        wave = 0;
+        const bool picked = display(wave, kTabTrans, [&text](popEditParamWaveWindow& w) {
+            QTableWidget* trans = w.qtGrid(kTabTrans).widget();
+            const int last = trans->rowCount();
+            text = trans->item(last - 1, 0)->text();
+            QTest::mousePress(trans->viewport(), Qt::LeftButton, {}, rowPoint(w, kTabTrans, last));
+        });
+        QVERIFY(m_shown);
+        QVERIFY(picked);
+    }
+    QCOMPARE(m_count, 1);
+    QCOMPARE(QString::fromStdString(FixedWaveText(wave)), text);
+}
+
 void TestWavePickerWindow::okTakesTheSelectedRowsInOrder() {
-    m_settings.set(kNewMsgSection, kWavePickHintKey, "-1");
+    muteHint();
     float wave = 656.2725f;
     const bool picked = display(wave, kTabSpectral, [](popEditParamWaveWindow& w) {
         QtGrid& grid = w.qtGrid(kTabSpectral);
@@ -111,5 +175,31 @@
     QCOMPARE(wave, 656.2725f);
 }
 
+void TestWavePickerWindow::benchmarkOkTakesEveryRow() {
+    muteHint();
+    float wave = 0;
+    QStringList shown;
+    QBENCHMARK {
+        wave = 0;
+        const bool picked = display(wave, kTabTrans, [&shown](popEditParamWaveWindow& w) {
+            // Still ticked from the use before, except the first time.
+            if (!w.multiCheck()->isChecked()) QTest::mouseClick(w.multiCheck(), Qt::LeftButton);
+            QTableWidget* trans = w.qtGrid(kTabTrans).widget();
+            shown = firstColumn(*trans);
+            QWidget* rows = trans->viewport();
+            QTest::mouseClick(rows, Qt::LeftButton, {}, rowPoint(w, kTabTrans, 1));
+            QTest::mouseClick(rows, Qt::LeftButton, Qt::ShiftModifier, rowPoint(w, kTabTrans, trans->rowCount()));
+            QTest::mouseClick(w.okButton(), Qt::LeftButton);
+        });
+        QVERIFY(m_shown);
+        QVERIFY(picked);
+    }
+    QStringList taken;
+    for (float t : m_waves) taken << QString::fromStdString(FixedWaveText(t));
+    QCOMPARE(taken, shown);
+    QCOMPARE(m_count, int(shown.size()));
+    QCOMPARE(wave, m_waves.front());
+}
+
 QTEST_MAIN(TestWavePickerWindow)
 #include "tst_popEditParamWaveWindow.moc"
